The import tests mostly count rows. A merge that brings in the wrong two questions, or a Moodle round trip that loses the titles, still passes. The completed merge and the full import also run only on a local SQLite bank, and the merge is tried for just one choice of catalog.

We want these tests to establish which questions arrive, on SQLite and PostgreSQL for the merge and the full import. The merge should be covered for the whole file and for either catalog. Declining any of the three confirmations must leave the bank untouched and the file ready to import.

The weakness lies in what the tests compare. After a completed merge, importMerge checks that select count(*) from kx_question gives 2, and the full import checks that the same statement gives 4. A count says how many rows exist, not which ones. The purpose of narrowing the preview with N1 is to choose particular questions, so the test has to say which questions it expects.

The merge shows this best. The file from otherBank holds G1 and G2 in catalog CA, and G3 and G4 in CB. The test makes row 3 current, triggers N1 and merges. If the merge took G1 and G2 instead, the preview would still have two rows, the message would still say 新增 2 道题 and the count would still be 2. The present lines pass. Comparing sorted titles gives 外校题G1 and 外校题G2 against the expected 外校题G3 and 外校题G4, and the test fails as it should.

I therefore want one small helper, storedQuestions, that reads one column of kx_question through MainData and returns the values sorted. I sort in C++ rather than with order by, because the two engines may collate Chinese text differently, and the order of rows is not what these tests are about. A sorted list also contains the count, so replacing a count with a list comparison loses nothing: a missing, extra or repeated question changes the list.

The expected titles should come from the same place as the inserted ones. Today otherBank builds a title inline from 外校题 and the gid. I move that into otherTitle and let otherTitles build a list from several gids. A later change of the wording in otherBank then cannot leave the expectations behind. I compare titles rather than gids for the merge and the full import, since I would have to check whether a merged question keeps its gid, whereas its title surely has to survive.

importMerge is also tied to a single path: a default TestBank, which is SQLite, and the second catalog. I make it data-driven, with three choices on each of two engines. A narrowRow of -1 means N1 is not used, so all four questions are expected. Row 0 stands for the first catalog and row 3 for the second. Row 0 belonging to CA is an inference: the present test treats row 3 as part of the second catalog, and the file is filled in gid order.

With narrowRow 0 the new lines expect two preview rows, the message 导入完成：新增 2 道题。, the titles of G1 and G2, and a progress value of 2. With -1 they expect four rows, the same message with 4, all four titles, and a progress value of 4. The number comes from the size of the expected list, so the row count, the message and the bar cannot drift apart within a data row. The three identical confirmations naming 本校 are still compared exactly.

For the server bank I considered separate PostgreSQL tests, but they would repeat the same steps with a different constructor argument. TestBank already takes an engine name, addEngineRows supplies the two rows, and BANK_OR_SKIP skips with a reason when the server is unavailable. The full import can simply take the engine as its data. The foreign file is SQLite in both cases, so only the receiving bank differs. The messages are probably the same on both engines, because they come from the same form.

Declining needs its own test. The full import test already has a click with a declined answer before the one that succeeds, but the merge has no such case, and neither form is tried with a refusal at each confirmation. Three questions in a row are a deliberate safeguard, and a form that honoured only the last answer would defeat it. importDeclined crosses the two engines, the two import buttons and the three positions, which makes twelve rows.

Take declined equal to 2. The script queues mrOk and then mrCancel, and ScriptedPrompter answers any further question with OK. If the form asked on and looked only at its last answer, the third question would get OK, the import would run, and the empty title list would no longer match. I check that the queue of answers is empty after the click, which proves that the refusal was actually given. I do not fix how many questions appear after a refusal, because the protection of the bank is the point.

A refusal must also leave no trace besides questions. An import that prepared its catalogs before asking would leave them behind, so the test compares the number of rows in kx_catalog before and after. It adds 本校 only for the merge, which needs a target catalog. The full import starts without it, and I would otherwise be testing how a full import treats an existing tree, which is a different question.

After the refusal the teacher should not have to choose the file again. The preview must still show four rows, and a second click on the same button, with nothing queued, must ask three times and bring in all four titles. clickButton requires the button to be enabled, so a form that closed the file on a refusal would fail there as well. This also guards against a test that passes merely because the button never does anything.

The Moodle round trip deserves the same treatment, although its present checks already cover the message and the grid's row count of 3. The three questions are called 题0, 题1 and 题2, and their text is the same words in a paragraph. Whether the import takes the title from the name or from the text, the same three titles must come back. I stop at titles there: the stored form of the text or the answer may legitimately change on the way through Moodle's format.

For the offline package the gid is the right column. The second run reports P1 as the duplicate, which only makes sense if the first run stored that gid. So P1, P2 and P3 are expected after the first import, alongside the existing check that iscompare is 0 for three rows. The same three are expected after the second run, in place of a bare count of 3. A second run that replaced one of the rows would keep the count and still be caught.

The stopped merge is the one place where I cannot name the question exactly, because nothing near the check fixes the order in which the merge works. It keeps one question, so I require exactly one stored title and that it is one of the file's four. Where I rewrite the merge test I also use child instead of a dereferenced findChild, so a renamed widget there fails its check rather than crashing the suite. The form's behaviour and the existing messages are unaffected, since only the tests change.

@@ -66,6 +66,33 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// One column of every question in the bank. Sorted here and not by the statement, so that the
+// collation of the engine does not decide the order.
+QStringList storedQuestions(const char *column)
+{
+    QSqlQuery q = MainData().query(QStringLiteral("select ") + QLatin1String(column) + QStringLiteral(" from kx_question"));
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    values.sort();
+    return values;
+}
+
+// The title that otherBank gives the question of this gid.
+QString otherTitle(const char *gid)
+{
+    return QStringLiteral("外校题") + QString::fromLatin1(gid);
+}
+
+// The titles of several of its questions; gids in ascending order give them as storedQuestions does.
+QStringList otherTitles(std::initializer_list<const char *> gids)
+{
+    QStringList titles;
+    for (const char *gid : gids)
+        titles << otherTitle(gid);
+    return titles;
+}
+
 // Another school's bank: catalogs A and B with two single-choice questions each.
 QString otherBank(const QString &dir)
 {
@@ -79,7 +106,7 @@
     for (const char *g : {"G1", "G2", "G3", "G4"})
         file.exec(QStringLiteral("insert into kx_question(gid,catalogid,kind,title,sta,count1) values(?,?,?,?,'0',0)"),
                   {QString::fromLatin1(g), QString::fromLatin1(g) < QStringLiteral("G3") ? QStringLiteral("CA") : QStringLiteral("CB"),
-                   kind, QStringLiteral("外校题") + QString::fromLatin1(g)});
+                   kind, otherTitle(g)});
     // Returned so the caller can queue it with nextFile for the form's open dialog.
     return file.path();
 }
@@ -96,8 +123,12 @@
     void importPreview_data();
     void importPreview();
     void largePreview();
+    void importMerge_data();
     void importMerge();
+    void importFullAndRefused_data();
     void importFullAndRefused();
+    void importDeclined_data();
+    void importDeclined();
     void packageMakeAndImport();
     void importMergeStoppedOrClosed_data();
     void importMergeStoppedOrClosed();
@@ -160,6 +191,9 @@
     onModal([](QWidget *preview) { click(preview, QStringLiteral("BBimport")); });
     clickButton(w.get(), "BBmoodleimport");
     QCOMPARE(prompter.lastInfo(), QStringLiteral("导入完成，共导入 3 道题"));
+    // The questions deleted above are the ones that came back, each under its own title.
+    QCOMPARE(storedQuestions("title"),
+             (QStringList{QStringLiteral("题0"), QStringLiteral("题1"), QStringLiteral("题2")}));
     // The list shows what came in.
     QCOMPARE(grid->model()->rowCount(), 3);
     // Cancelling the dialog does nothing.
@@ -341,9 +375,28 @@
     QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_question")).toInt(), 0);
 }
 
+void TestTransferForms::importMerge_data()
+{
+    // Six rows: the whole file, its first catalog and its second one, on sqlite and on postgres.
+    // narrowRow is the preview row whose catalog is chosen; -1 leaves the preview as it opens.
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("narrowRow");
+    QTest::addColumn<QStringList>("titles");
+    for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+        QTest::addRow("whole file %s", qPrintable(engine)) << engine << -1 << otherTitles({"G1", "G2", "G3", "G4"});
+        QTest::addRow("first catalog %s", qPrintable(engine)) << engine << 0 << otherTitles({"G1", "G2"});
+        QTest::addRow("second catalog %s", qPrintable(engine)) << engine << 3 << otherTitles({"G3", "G4"});
+    }
+}
+
+// The merge brings in the questions that the preview shows, and no others of the file.
 void TestTransferForms::importMerge()
 {
-    TestBank bank;
+    QFETCH(QString, engine);
+    QFETCH(int, narrowRow);
+    QFETCH(QStringList, titles);
+    const int expected = int(titles.size());
+    TestBank bank(engine);
     BANK_OR_SKIP(bank);
     ScriptedPrompter prompter;
     CatalogTree::addNode(QString(), QStringLiteral("本校"));
@@ -354,33 +407,42 @@
     QVERIFY(!w->findChild<QPushButton *>(QStringLiteral("BitBtn3"))->isEnabled());
     prompter.nextFile(otherBank(bank.dir().path()));
     clickButton(w.get(), "BitBtn1");
-    auto *preview = w->findChild<QTableView *>(QStringLiteral("DBGridEh2"));
+    auto *preview = child<QTableView>(w.get(), QStringLiteral("DBGridEh2"));
+    // Whatever is chosen below, the preview opens with the whole file.
     QCOMPARE(preview->model()->rowCount(), 4);
-    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblcount"))->text(), QStringLiteral("共 4 条"));
-    // Only the second catalog's questions.
-    preview->setCurrentIndex(preview->model()->index(3, 0));
-    // N1, triggered with the fourth row current, narrows the preview to that row's catalog, from 4
-    // rows to 2.
-    w->findChild<QAction *>(QStringLiteral("N1"))->trigger();
-    QCOMPARE(preview->model()->rowCount(), 2);
-    auto *catalogs = w->findChild<QTableView *>(QStringLiteral("DBGridEh1"));
+    QCOMPARE(child<QLabel>(w.get(), QStringLiteral("lblcount"))->text(), QStringLiteral("共 4 条"));
+    if (narrowRow >= 0) {
+        // N1 narrows the preview to the catalog of the current row, from 4 rows to 2.
+        preview->setCurrentIndex(preview->model()->index(narrowRow, 0));
+        child<QAction>(w.get(), QStringLiteral("N1"))->trigger();
+    }
+    QCOMPARE(preview->model()->rowCount(), expected);
+    auto *catalogs = child<QTableView>(w.get(), QStringLiteral("DBGridEh1"));
     // Row 0 of the bank's catalog grid is 本校, the target of the merge.
     catalogs->setCurrentIndex(catalogs->model()->index(0, 0));
     clickButton(w.get(), "BitBtn3");
     // Three identical confirmations are asked before the merge runs.
     QCOMPARE(prompter.questions, QStringList(3, QStringLiteral("确实要导入数据到类目本校")));
-    QCOMPARE(prompter.lastInfo(), QStringLiteral("导入完成：新增 2 道题。"));
-    QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_question")).toInt(), 2);
-    // The progress bar ends at the number of questions merged, 2.
-    QCOMPARE(w->findChild<QProgressBar *>(QStringLiteral("pb"))->value(), 2);
+    QCOMPARE(prompter.lastInfo(), QStringLiteral("导入完成：新增 %1 道题。").arg(expected));
+    // The titles tell a merge of the right catalog from one of the other, which is as large.
+    QCOMPARE(storedQuestions("title"), titles);
+    // The progress bar ends at the number of questions merged.
+    QCOMPARE(child<QProgressBar>(w.get(), QStringLiteral("pb"))->value(), expected);
     // The file is closed: the preview stays empty until one is chosen again.
     QCOMPARE(preview->model()->rowCount(), 0);
     QVERIFY(!w->findChild<QPushButton *>(QStringLiteral("BitBtn3"))->isEnabled());
 }
 
+void TestTransferForms::importFullAndRefused_data()
+{
+    // The file is SQLite in both rows; the engine is that of the bank it goes into.
+    addEngineRows();
+}
+
 void TestTransferForms::importFullAndRefused()
 {
-    TestBank bank;
+    QFETCH(QString, engine);
+    TestBank bank(engine);
     BANK_OR_SKIP(bank);
     ScriptedPrompter prompter;
     auto w = openModule(QStringLiteral("Tfrmimport"));
@@ -410,9 +472,72 @@
     // name label.
     clickButton(w.get(), "BitBtn2");
     QCOMPARE(prompter.lastInfo(), QStringLiteral("导入成功"));
-    QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_question")).toInt(), 4);
+    QCOMPARE(storedQuestions("title"), otherTitles({"G1", "G2", "G3", "G4"}));
     QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lbl"))->text(), QStringLiteral("导入完成"));
     QVERIFY(w->findChild<QLabel *>(QStringLiteral("lblfilename"))->text().isEmpty());
+}
+
+void TestTransferForms::importDeclined_data()
+{
+    // Twelve rows: the full import and the merge, each declined at its first, second and third
+    // confirmation, on sqlite and on postgres.
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<int>("declined");
+    for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")})
+        for (bool merge : {false, true})
+            for (int declined : {1, 2, 3})
+                QTest::addRow("%s declined at %d %s", merge ? "merge" : "full import", declined, qPrintable(engine))
+                    << engine << merge << declined;
+}
+
+// Each of the three confirmations can stop an import: the bank gets neither questions nor
+// catalogs, and the file stays open, so that the teacher can click the same button again.
+void TestTransferForms::importDeclined()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, merge);
+    QFETCH(int, declined);
+    TestBank bank(engine);
+    BANK_OR_SKIP(bank);
+    ScriptedPrompter prompter;
+    // Only the merge needs a catalog of the bank to go into.
+    if (merge) {
+        CatalogTree::addNode(QString(), QStringLiteral("本校"));
+        CatalogTree::RenumberCatalog();
+    }
+    const auto catalogCount = [] {
+        return MainData().scalar(QStringLiteral("select count(*) from kx_catalog")).toInt();
+    };
+    const int catalogsBefore = catalogCount();
+    auto w = openModule(QStringLiteral("Tfrmimport"));
+    QVERIFY(w);
+    prompter.nextFile(otherBank(bank.dir().path()));
+    clickButton(w.get(), "BitBtn1");
+    if (merge) {
+        auto *catalogs = child<QTableView>(w.get(), QStringLiteral("DBGridEh1"));
+        catalogs->setCurrentIndex(catalogs->model()->index(0, 0));
+    }
+    const char *button = merge ? "BitBtn3" : "BitBtn2";
+    prompter.clear();
+    // OK up to the confirmation under test, then Cancel. Any question after it would get OK, so a
+    // form that heeds only its last answer would import here.
+    for (int i = 1; i < declined; ++i)
+        prompter.answer({mrOk});
+    prompter.answer({mrCancel});
+    clickButton(w.get(), button);
+    // The Cancel was really given.
+    QVERIFY(prompter.okCancelAnswers.isEmpty());
+    QCOMPARE(storedQuestions("title"), QStringList());
+    QCOMPARE(catalogCount(), catalogsBefore);
+    QCOMPARE(child<QTableView>(w.get(), QStringLiteral("DBGridEh2"))->model()->rowCount(), 4);
+
+    // Confirmed this time, without choosing the file again.
+    prompter.clear();
+    clickButton(w.get(), button);
+    QCOMPARE(prompter.questions.size(), 3);
+    QCOMPARE(prompter.lastInfo(), merge ? QStringLiteral("导入完成：新增 4 道题。") : QStringLiteral("导入成功"));
+    QCOMPARE(storedQuestions("title"), otherTitles({"G1", "G2", "G3", "G4"}));
 }
 
 void TestTransferForms::packageMakeAndImport()
@@ -479,6 +604,9 @@
     QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lbl"))->text(), QStringLiteral("正在处理第3条，共3条"));
     // All three offline questions come back, stored with iscompare reset to 0.
     QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_question where iscompare=0")).toInt(), 3);
+    // They keep the gids they had in the package, which is how a second import knows them.
+    const QStringList packageGids{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")};
+    QCOMPARE(storedQuestions("gid"), packageGids);
     // The second time the first duplicate ends it, and names its gid.
     prompter.clear();
     // Importing the same package again meets P1 first; the run stops there and the count stays at
@@ -487,7 +615,7 @@
     QCOMPARE(prompter.infos.size(), 2);
     QVERIFY(prompter.infos.at(0).startsWith(QStringLiteral("导入出错:")));
     QCOMPARE(prompter.infos.at(1), QStringLiteral("P1"));
-    QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_question")).toInt(), 3);
+    QCOMPARE(storedQuestions("gid"), packageGids);
 }
 
 void TestTransferForms::importMergeStoppedOrClosed_data()
@@ -537,7 +665,10 @@
     // Stopping or closing ends the merge after one question: it is kept and counted, the other
     // stays out.
     QCOMPARE(prompter.lastInfo(), QStringLiteral("导入已停止，已导入 1 条"));
-    QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_question")).toInt(), 1);
+    const QStringList kept = storedQuestions("title");
+    QCOMPARE(kept.size(), 1);
+    // Which one comes first is the merge's affair, but it is a whole question of the file.
+    QVERIFY2(otherTitles({"G1", "G2", "G3", "G4"}).contains(kept.first()), qPrintable(kept.first()));
     QVERIFY(!stop->isEnabled());
     QVERIFY(choose->isEnabled());
     if (close) {
